CustomStackedWidget makes two pages of its own: the render page of a slide and the freezing page. Each is added, shown, taken out and deleted by its own copy of the same steps, and showing or removing a freezing page also repeats the grabbing and dropping of the freeze picture that FreezePage() and ClearFreezePage() are there for. A change to how such pages are handled therefore has to be made twice and can easily drift. Please give these steps one home each. Page indexes, counts, signals and what is shown must stay as they are now.

The stack puts up two kinds of page that no caller gave it. BeginPageSwitchAnimated() creates an AnimatedPixmapRender, calls addWidget() and then setCurrentWidget() on it. StartShowFreezingPage() creates a FreezePixmapWrapper and makes the same two calls. The way down is doubled as well: OnAnimationFinished() and RemoveFreezingPage() each call removeWidget() and later deleteLater() on their page.

These pairs carry rules that are easy to miss when they are written out twice. The page has to go in last, because OnAnimationFinished() relies on m_targetIndex still naming the same page once the render page is gone. The page also has to be deleted with deleteLater(), because OnAnimationFinished() is reached from the render page's own Finished signal, so a plain delete would destroy the sender during its emission. Today these reasons are spread over comments in several functions, and the one beside deleteLater() in RemoveFreezingPage() does not say why it is used.

The freeze picture has a smaller version of the same problem. StartShowFreezingPage() assigns m_freezePicture from GrabHiDpiPixmap() itself, although FreezePage() exists to take a picture of the current page. RemoveFreezingPage() assigns an empty QPixmap, although ClearFreezePage() exists to drop the picture. If the way the picture is taken ever changes, for example to treat the background differently, a freezing page and a frozen slide could start to look different.

I put the two page operations into file-local functions, ShowTemporaryPage() and DiscardTemporaryPage(), which take the QStackedWidget and the page. Private member functions would read slightly better at the call sites, but they would need declarations in the class header, and nothing here needs private access: addWidget(), setCurrentWidget(), removeWidget() and deleteLater() are all public Qt calls. For the picture I call the existing FreezePage() and ClearFreezePage() instead of inventing a third name.

I considered going further, with one function that also creates the page or restores the real page afterwards. The two cases differ there, though. The render page is resized before it is added and is followed by setCurrentIndex(m_targetIndex), while the freezing page needs m_freezingPageIndex recorded before it goes up and selects no page when it goes down. Folding that in would need flags, so the helpers stop at the steps that really are identical.

One order does change. In OnAnimationFinished(), deleteLater() currently comes after setCurrentIndex(m_targetIndex), and with the helper it comes just before it. That is harmless, because deleteLater() only posts an event: the render page is still alive while setCurrentIndex() runs and while CurrentIndexChanged and Finished are emitted. The removal still comes first, so m_targetIndex is applied to the same set of pages as before.

In StartShowFreezingPage() the order matters more. m_freezingPageIndex must be read from currentIndex() before the new page becomes current, so that assignment stays ahead of ShowTemporaryPage(). FreezePage() looks up the current widget again, but the guard has just established that there is one and nothing has switched pages in between, so it photographs the same widget. The local page variable is then needed only for the null check, which can ask currentWidget() directly.

RemoveFreezingPage() keeps clearing the QPointer by hand, because the widget outlives the call and the pointer would otherwise stay set until the event loop deletes it. There is one subtle difference: the present lines read m_freezingPage again after removeWidget(), whereas the helper receives the pointer once. This matters only if a slot connected to currentChanged clears the member in between, and in that case the present lines would call deleteLater() through a null pointer. Otherwise the two behave alike.

Take a stack of three pages with page 1 current. StartShowFreezingPage() now sets m_freezingPageIndex to 1, adds the wrapper at index 3 and makes it current, so count() is 4. The new lines give the same 1, 3 and 4. Removing it brings count() back to 3 and m_freezingPageIndex to -1 in both versions. For a slide from page 0 to page 2, the render page sits at index 3 either way. Taking it out leaves indexes 0 to 2 untouched, and setCurrentIndex(2) then shows the intended page.

The tests already note the page count while a freezing page and a slide are up, and check the current index and a count of 3 at the end, which covers the essential contract. If I pin down anything more, it is that the render page and the freezing page are both really destroyed once deferred deletes have been processed, and that starting a second freezing page still leaves just one in the stack. Since the aim is to keep behaviour, those checks should pass before the change as well as after it.

@@ -5,7 +5,8 @@
  * signals. m_targetIndex is -1 except during a slide, and that alone marks a slide as running. A
  * freezing page, a FreezePixmapWrapper holding a grabbed picture, can be appended and shown in
  * place of the current page; ShowRelative() leaves it out of its count, and the end of any slide
- * removes it.
+ * removes it. The render page and the freezing page are both temporary pages that the stack makes
+ * for itself: ShowTemporaryPage() puts them up and DiscardTemporaryPage() takes them down.
  */
 #include <qt_halvo/animation/custom_stacked_widget.h>
 
@@ -17,6 +18,22 @@
 namespace OrvantaQT {
 
 namespace {
+
+// Appends a page the stack made for itself and makes it current. Going in last, it shifts the index
+// of no other page; addWidget() makes the stack its owner.
+void ShowTemporaryPage(QStackedWidget& stack, QWidget* page)
+{
+    stack.addWidget(page);
+    stack.setCurrentWidget(page);
+}
+
+// Takes such a page out at once but leaves its deletion to the event loop, because a signal of the
+// page itself may have led here.
+void DiscardTemporaryPage(QStackedWidget& stack, QWidget* page)
+{
+    stack.removeWidget(page);
+    page->deleteLater();
+}
 
 // The easing QTimeLine gives each of its curve shapes.
 QEasingCurve EasingOf(CustomStackedWidget::TimeLineCurveShapeType shape)
@@ -239,10 +256,9 @@
 
     auto* render = new AnimatedPixmapRender;
     render->resize(from->size());
-    addWidget(render);
     // This changes currentIndex() and emits currentChanged, so with auto-adjust height on, the
     // render page gets the expanding policy.
-    setCurrentWidget(render);
+    ShowTemporaryPage(*this, render);
     QTimeLine& timeLine = render->TimeLine();
     timeLine.setDuration(m_duration);
     timeLine.setEasingCurve(EasingOf(m_curveShape));
@@ -268,11 +284,10 @@
     // Only the temporary page is removed; if another widget was made current meanwhile, the stack
     // is left as it is.
     if (auto* render = qobject_cast<AnimatedPixmapRender*>(currentWidget())) {
-        removeWidget(render);
+        DiscardTemporaryPage(*this, render);
         // The render page was appended last, so removing it shifts no index below it, and
         // m_targetIndex still names the same page.
         setCurrentIndex(m_targetIndex);
-        render->deleteLater();
     }
     // Both signals go out while m_targetIndex is still set, so a directly connected slot that asks
     // for another slide here is ignored.
@@ -297,19 +312,17 @@
 
 void CustomStackedWidget::StartShowFreezingPage()
 {
-    QWidget* page = currentWidget();
     // Only one freezing page at a time.
-    if (!page || m_freezingPage) {
+    if (!currentWidget() || m_freezingPage) {
         QTH_LOG_WARNING("CustomStackedWidget: no page to freeze, or a freezing page is shown already");
         return;
     }
-    m_freezePicture = GrabHiDpiPixmap(page);
+    FreezePage();
     m_freezingPage = new FreezePixmapWrapper(m_freezePicture);
-    // Remembers the page it stands for, which ShowRelative() treats as current.
+    // Remembers the page it stands for, which ShowRelative() treats as current. This has to be read
+    // before the freezing page becomes current itself.
     m_freezingPageIndex = currentIndex();
-    // Appended last, after every real page; addWidget() makes the stack its owner.
-    addWidget(m_freezingPage);
-    setCurrentWidget(m_freezingPage);
+    ShowTemporaryPage(*this, m_freezingPage);
 }
 
 void CustomStackedWidget::StopShowFreezingPage()
@@ -321,13 +334,12 @@
 {
     if (!m_freezingPage)
         return;
-    removeWidget(m_freezingPage);
-    // deleteLater() is used here; the QPointer is cleared by hand just after.
-    m_freezingPage->deleteLater();
+    DiscardTemporaryPage(*this, m_freezingPage);
+    // The page lives until the event loop deletes it, so the QPointer is cleared by hand.
     m_freezingPage = nullptr;
     m_freezingPageIndex = -1;
-    // This also drops a picture taken by FreezePage().
-    m_freezePicture = QPixmap();
+    // This also drops a picture that a caller took with FreezePage().
+    ClearFreezePage();
 }
 
 void CustomStackedWidget::ShowPage1(bool checked) { ShowPage(0, checked); }
